The display channels dialog is also worked by the panel, which can close it, bring it to the front, trim its available list and set the handler that receives the result. The tests do not make any of those calls directly. The reopening test also claims to cover OK and Cancel, but only cancels. We want those panel calls covered: closing must apply nothing, coming to the front must keep the user's changes, trimming must work without an activation, and a handler set later must be used. Reopening should be checked after OK, Cancel, the close box and a panel close.

The dialog has two kinds of users. A person clicks its lists and buttons, and the panel calls its public members: `Close`, `BringToFront`, `TrimAvailableList` and the `OnApply` handler. The tests work mostly from the person's side, so a regression in one of those four members could pass as long as the buttons still behave. I want the panel's side pinned down with the same checks the user's side already gets.

The clearest gap is closing. `edits` reads a `closing` word from its table and presses `cmdSave` for "ok", presses `cmdCancel` for "cancel", and calls `window->close()` for anything else. There is no word for the panel's own `Close`. The final `else` also hides mistakes: if a row said "panel" today, the test would silently take the close box path and pass without ever calling `Close`.

The second gap is in `reopeningStartsAfresh`. Its comment promises that the next opening starts from the collections passed in after OK or Cancel, but the body only clicks `cmdCancel`. The OK path differs in a way that matters, because it hands a collection to the handler before the dialog is opened again. The comment therefore claims more than the test proves.

Three tests need to close the window in a named way: `edits`, the reopening test and the test where the window goes while the Displayed list has the focus. Adding another branch to each would leave three separate lists of the same words. I prefer one helper, `CloseBy`, which takes the dialog and the word. It belongs beside the other small helpers that take the dialog, just before the `Known` and `Shown` constants.

`CloseBy` names all four ways explicitly and fails on any other word. That removes the catch-all of the present `else`, so a misspelled table entry becomes a reported failure instead of a close box test under the wrong name. `QFAIL` returns only from the helper, but it marks the running test as failed, which is enough here.

For `edits` I add one row that closes through the panel after a reorder. The dialog opens with RPM and Speed displayed. The steps "displayed:1" and "up" select Speed and move it above RPM, so Displayed reads Speed, RPM, Available stays Steering, Throttle, and the buttons read "0111". `CloseBy` then calls `dialog.Close()`, and the row expects `NotApplied`. The checks after the closing still apply: the dialog is no longer open, its control pointers are null, and the window eventually goes.

The same word is useful in the focus test. There the window disappears while the list still has the focus, which is a delicate moment because the focus change may reach controls that are being destroyed. The panel can cause this as easily as the close box can. I turn the branches round so that "dialog" and "area" are the special cases and any other word goes to `CloseBy`. The comment that speaks of the close-box and area cases has to change too, since the dialog object now also survives a panel close.

The reopening test becomes table driven, with rows for OK, Cancel, the close box and the panel. In each row the user first adds the entry at "available:0" to Displayed, closes, and the dialog is opened again with only Throttle displayed. RPM, Speed and Steering must then be available, so nothing of the first opening may survive. I also check that the handler received something exactly when the row is "ok"; otherwise a broken OK could look like a cancel and still pass. The closing comment about the cancelled window must now speak of the closed window.

Bringing the dialog to the front deserves a test of its own through `BringToFront`. A second `Open` probably leads to the same code, but a test through `Open` would not notice if the direct call broke. The new test removes RPM, activates another child window, confirms that the other window is active, and calls `BringToFront`. The same window must be active again, the area must hold two child windows, and the lists must read RPM, Steering, Throttle and Speed.

`TrimAvailableList` is documented to run whenever the window becomes active, but it is also public. To test the call itself I have to keep activation out of it, so another child window is made active once the dialog is open and stays active for the rest of the test. Entries are put into Displayed directly, the method is called, and afterwards the other window must still be active. That last check shows that the result came from the call and not from an activation.

A small table suits the trimming. Adding Throttle must leave Steering in Available. Adding Throttle and Steering must leave it empty, which covers removing several entries in one pass. Adding Brake, which is not available, must leave Steering and Throttle alone, and so must adding nothing. In every row Displayed must be `Shown` followed by the added names, because trimming may touch only the other list.

The handler is the last piece. `OnApply` is a public member and the constructor's handler has a default, so a dialog may be made without one and given it afterwards. The new test does this, adds Throttle, presses OK and expects RPM, Speed, Throttle. It then sets a different handler and opens the dialog with the collection that was just applied, which is also how the program would naturally go on after an OK.

In that second opening the user removes RPM and presses OK. The second handler must receive Speed, Throttle, the first must not be called again, and the first collection must still read RPM, Speed, Throttle. The last check matters because the dialog promises a new collection on each OK; editing the passed one in place would change what the panel already holds. I declare the second recorder's list before the dialog, so that it outlives the handler that refers to it.

I leave two neighbouring situations out on purpose. Pressing OK without any handler and calling `Close` with no window open are probably harmless, but the dialog's description does not state what happens, so a test would fix a guess as a requirement. Everything I do expect follows from the documented behaviour of the members or from results the existing rows already assert, so the dialog itself should need no change.

@@ -68,6 +68,21 @@
 // One user step in the open window (PickerDriver::Step).
 void Step(const frmDisplayChannels& dialog, const QString& step) {
     PickerDriver(dialog.Window()).Step(step);
+}
+
+// Closes the open window: "ok" and "cancel" press the button, "close" is the close box and
+// "panel" is the call the panel makes when it goes away.
+void CloseBy(frmDisplayChannels& dialog, const QString& how) {
+    if (how == "ok")
+        dialog.cmdSave->click();
+    else if (how == "cancel")
+        dialog.cmdCancel->click();
+    else if (how == "close")
+        dialog.Window()->close();
+    else if (how == "panel")
+        dialog.Close();
+    else
+        QFAIL(qPrintable("unknown way to close " + how));
 }
 
 const QStringList Known{"RPM", "Speed", "Steering", "Throttle"};
@@ -192,7 +207,8 @@
 
     // Opened with RPM, Speed displayed and RPM, Speed, Steering, Throttle known. Each row: the
     // user's steps, the button states and both lists after them, how the window is closed
-    // ("ok", "cancel", "close") and the channels applied ("-": nothing applied).
+    // ("ok", "cancel", "close", "panel": see CloseBy) and the channels applied ("-": nothing
+    // applied).
     void edits_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("buttons");
@@ -246,6 +262,9 @@
         QTest::newRow("close box after changes applies nothing")
             << QStringList{"available:0", "add"} << "0000" << QStringList{"Throttle"}
             << QStringList{"RPM", "Speed", "Steering"} << "close" << NotApplied;
+        QTest::newRow("closed by the panel after changes applies nothing")
+            << QStringList{"displayed:1", "up"} << "0111" << QStringList{"Steering", "Throttle"}
+            << QStringList{"Speed", "RPM"} << "panel" << NotApplied;
     }
     void edits() {
         QFETCH(QStringList, steps);
@@ -270,12 +289,7 @@
 
         // The QPointer turns null when the child window is deleted.
         QPointer<QMdiSubWindow> window = dialog.Window();
-        if (closing == "ok")
-            dialog.cmdSave->click();
-        else if (closing == "cancel")
-            dialog.cmdCancel->click();
-        else
-            window->close();
+        CloseBy(dialog, closing);
         QVERIFY(!dialog.IsOpen());
         // The control pointers are null as soon as the window closes.
         QVERIFY(!dialog.lstDisplayedChannels && !dialog.cmdSave);
@@ -361,14 +375,101 @@
                  (QStringList{"RPM", "Speed", "Throttle"}));
     }
 
-    // After OK or Cancel the next opening starts from the collections passed in.
+    // The panel can bring the open dialog to the front itself; the user's changes stay.
+    void panelBringsToFront() {
+        frmDisplayChannels dialog(Recorder());
+        dialog.Host(&host);
+        dialog.Open(AllNames(Known), Names(Shown));
+        QMdiSubWindow* window = dialog.Window();
+        Step(dialog, "displayed:0");
+        Step(dialog, "remove");
+        QMdiSubWindow* other = OtherWindow();
+        area->setActiveSubWindow(other);
+        QCOMPARE(area->activeSubWindow(), other);
+
+        dialog.BringToFront();
+        QCOMPARE(dialog.Window(), window);
+        QCOMPARE(area->activeSubWindow(), window);
+        QCOMPARE(area->subWindowList().count(), 2);
+        QCOMPARE(PickerDriver::Entries(dialog.lstAvailableChannels),
+                 (QStringList{"RPM", "Steering", "Throttle"}));
+        QCOMPARE(PickerDriver::Entries(dialog.lstDisplayedChannels), QStringList{"Speed"});
+    }
+
+    // Trimming called directly, without an activation. Each row: the channels put into Displayed
+    // behind the dialog's back and what is left in Available.
+    void panelTrimsTheAvailableList_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("available");
+        QTest::newRow("nothing added") << QStringList{} << QStringList{"Steering", "Throttle"};
+        QTest::newRow("one channel") << QStringList{"Throttle"} << QStringList{"Steering"};
+        QTest::newRow("all that were available") << QStringList{"Throttle", "Steering"} << QStringList{};
+        QTest::newRow("a channel that was not available")
+            << QStringList{"Brake"} << QStringList{"Steering", "Throttle"};
+    }
+    void panelTrimsTheAvailableList() {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, available);
+        frmDisplayChannels dialog(Recorder());
+        dialog.Host(&host);
+        dialog.Open(AllNames(Known), Names(Shown));
+        QMdiSubWindow* other = OtherWindow();
+        area->setActiveSubWindow(other);
+        for (const QString& name : added)
+            dialog.lstDisplayedChannels->AddItem(name.toStdString());
+
+        dialog.TrimAvailableList();
+        QCOMPARE(PickerDriver::Entries(dialog.lstAvailableChannels), available);
+        QCOMPARE(PickerDriver::Entries(dialog.lstDisplayedChannels), Shown + added);
+        // The other window stayed active, so it was the call that trimmed the list.
+        QCOMPARE(area->activeSubWindow(), other);
+    }
+
+    // The handler may be set after the dialog is made, and replaced between two openings.
+    void handlerSetLater() {
+        QList<std::shared_ptr<ChannelNameCollection>> later;
+        frmDisplayChannels dialog;
+        dialog.OnApply = Recorder();
+        dialog.Host(&host);
+        dialog.Open(AllNames(Known), Names(Shown));
+        Step(dialog, "available:1");
+        Step(dialog, "add");
+        CloseBy(dialog, "ok");
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(applied.front());
+
+        dialog.OnApply = [&later](std::shared_ptr<ChannelNameCollection> channels) { later << channels; };
+        // The second opening shows what the first one applied.
+        dialog.Open(AllNames(Known), *applied.front());
+        Step(dialog, "displayed:0");
+        Step(dialog, "remove");
+        CloseBy(dialog, "ok");
+        QCOMPARE(later.size(), 1);
+        QVERIFY(later.front());
+        QCOMPARE(Items(*later.front()), (QStringList{"Speed", "Throttle"}));
+        // The first handler is not called again, and its collection is left as it was.
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(Items(*applied.front()), (QStringList{"RPM", "Speed", "Throttle"}));
+    }
+
+    // However the window was closed, the next opening starts from the collections passed in.
+    void reopeningStartsAfresh_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("after OK") << "ok";
+        QTest::newRow("after Cancel") << "cancel";
+        QTest::newRow("after the close box") << "close";
+        QTest::newRow("after the panel closed it") << "panel";
+    }
     void reopeningStartsAfresh() {
+        QFETCH(QString, closing);
         frmDisplayChannels dialog(Recorder());
         dialog.Host(&host);
         dialog.Open(AllNames(Known), Names(Shown));
         Step(dialog, "available:0");
         Step(dialog, "add");
-        dialog.cmdCancel->click();
+        CloseBy(dialog, closing);
+        // Only OK hands the channels over.
+        QCOMPARE(applied.isEmpty(), closing != "ok");
         // Here only Throttle is displayed, unlike the first opening.
         dialog.Open(AllNames(Known), Names({"Throttle"}));
         QVERIFY(dialog.IsOpen());
@@ -376,7 +477,7 @@
         QCOMPARE(PickerDriver::Entries(dialog.lstAvailableChannels),
                  (QStringList{"RPM", "Speed", "Steering"}));
         QCOMPARE(PickerDriver::Entries(dialog.lstDisplayedChannels), QStringList{"Throttle"});
-        // The cancelled window goes after events are processed, leaving one child window.
+        // The closed window goes after events are processed, leaving one child window.
         QTRY_COMPARE(area->subWindowList().count(), 1);
     }
 
@@ -385,6 +486,7 @@
     void windowGoesWhileTheListHasTheFocus_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("close box") << "close";
+        QTest::newRow("closed by the panel") << "panel";
         QTest::newRow("dialog released") << "dialog";
         QTest::newRow("area deleted") << "area";
     }
@@ -399,18 +501,18 @@
         dialog->lstDisplayedChannels->setFocus();
         QTRY_VERIFY(dialog->lstDisplayedChannels->hasFocus());
         QPointer<QMdiSubWindow> window = dialog->Window();
-        if (how == "close") {
-            window->close();
-        } else if (how == "dialog") {
+        if (how == "dialog") {
             dialog.reset();
-        } else {
+        } else if (how == "area") {
             // Deleting the area here leaves cleanup to delete a null pointer, which does nothing.
             delete area;
             area = nullptr;
+        } else {
+            CloseBy(*dialog, how);
         }
         QTRY_VERIFY(!window);
-        // In the close-box and area cases the dialog still exists, and it must report closed with
-        // its controls null.
+        // Unless the dialog object itself was released it still exists, and it must report closed
+        // with its controls null.
         if (dialog) {
             QVERIFY(!dialog->IsOpen());
             QVERIFY(!dialog->lstDisplayedChannels && !dialog->cmdMoveUp);
